A case that stops on a divide error and also takes in all of its input can be run three times today: once for the verdict, once for the divide error's source line, and once for the read that met the end of the input. The second run also replaces the whole result, so if it is slower, a divide error can be reported as a time limit. One further run should supply both lines. The verdict, output and step count should stay those of the first run, even when the further run does not finish in time.

The flow in `runCase` has up to three stages. `runOnce` executes the program without its lines. If the stop is `MACHINE_DIVIDE`, `runOnce` executes it again with `lines` set to true, so that the message can name a source line. Then, if the input may have been read to its end and the assembly contains `call getdec`, `findReadPastEnd` executes it once more with a breakpoint on `getdec`. Each stage creates its own machine, and the last two each load the listing.

These conditions often hold together. A `getdec` that meets the end of the input gives 0, and a program that then divides by that number stops on a divide error. So a missing input number, which is a common mistake in a case, is exactly what leads to the most expensive path. The comment above the slices even says that reading the listing costs more than most runs, yet this path reads it twice.

The second problem is about correctness. `runOnce` begins with `*result = RunResult{}`, so the run made for the divide line throws away the first verdict and builds a new one against a new deadline. If the first run reaches the divide error shortly before `limits->seconds` and the second run is a little slower, the loop leaves with `late` set and the result becomes `RUN_TIME`. The program did stop on a divide error, and the tester knew it, but the report says that the program did not end.

The cause of both problems is that the second run is treated as a fresh run, although it only has to answer a question about the first. I therefore want two distinct roles. `runOnce` decides the verdict and always works without lines at the start. A new function, `runAgainForLines`, repeats the case with the lines loaded and fills in only the two things the first run cannot name: `message` for a divide error and `pastEndLine` for a read.

One alternative is to load the lines into the machine after it has stopped on the divide error and ask for the message again, as the `RUN_BUDGET` branch does for `stopLine`. That would avoid the repeat altogether. However, the message is probably composed at the moment of the stop, and I would have to check that in the machine before relying on it. The repeat with lines loaded beforehand is what works today, so I keep it. Loading the lines for every first run is also possible, but it makes every ordinary case pay for the listing.

The repeat has to handle two goals that end at different moments. For a run that did not divide, it can end at the first read that meets the end of the input, as `findReadPastEnd` does now. For a divide error it has to go on to the stop. I express this in the loop condition: the loop continues while `divide` is true or `getdec` is still a valid address. Once the read is found, the breakpoint is removed and `getdec` becomes -1, so a run with nothing else to find ends there, and a divide run carries on without stopping at later calls.

Take a program that reads two numbers and divides the first by the second, with the input `7\n`. The first run consumes both bytes, the second `getdec` gives 0, and the division stops the machine. Under the present lines there are then two more runs, one for the message and one for `pastEndLine`. Under the new lines there is one more run. It halts at the second call of `getdec`, where the rest of the input is at most a line end, so `readMeetsEnd` returns true and the line is stored. It then continues to the divide error and takes the message.

With the input `7 0`, followed by a newline that the program leaves unread, `reachedEnd` is false. The condition for a further run still holds because `result->stop` is `RUN_DIVIDE`, but `reads` is false, so no breakpoint is set and `pastEndLine` keeps its default of -1. This gives the same two runs as today. A case that ends normally with unread input still gets a single run.

If the repeat reaches its deadline before the divide error, `stop` is still `MACHINE_RUNNING` and `message` is left alone. The case stays `RUN_DIVIDE` with the text of the first run, which probably names the address instead of the source line. That is less helpful than a line number, but it is true, whereas a time limit would be false. If the read was already found by then, its line is kept as well.

The opposite case needs care too. A first run can end at the time limit, and a faster repeat can get further and stop on a divide error that the first run never reached. For that reason the message is replaced only when `divide` is true as well as `stop == MACHINE_DIVIDE`. Without the first condition, a `RUN_TIME` result could carry a divide message.

The setup of the machine is written out twice: `createMachine` with its casts, then the budget, the output limit and the work slice. The repeat must run under the same limits as the run it explains, so I put this in one helper, `startMachine`, which both functions call. It hands back the error text through its parameter, because `runOnce` needs that text for its message, while the repeat simply returns when the machine cannot be created.

With the `lines` parameter gone, `runOnce` loads the lines in one place, the `RUN_BUDGET` branch, and I move the remark about the cost of the listing there. It also no longer needs to return the machine's stop, since `result->stop` already tells `runCase` whether there was a divide error. The comment that now sits above `TIME_SLICE` mixes a remark about lines with one about the slices, so only the part about the slices stays.

The `late` flag turns out to be redundant. The loop continues for as long as `runMachine` returns `MACHINE_RUNNING`, and the only `break` is the one at the deadline. So whenever the switch sees `MACHINE_RUNNING`, `late` is true, and the code after the `if`, which sets `RUN_BUDGET` and its own message, cannot be reached. I drop the flag and that code, and leave the time-limit message as it is. Budget stops still arrive through `case MACHINE_BUDGET`.

For tests, the case worth pinning down is the program above with `7\n`: the stop is `RUN_DIVIDE`, the message names the line of the division, and `pastEndLine` is the line of the second read. A second case with `7 0` should give the same kind of stop with `pastEndLine` at -1. A third should read past the end of the input without dividing and end normally, to check that the repeat stops at the read and leaves the output and the step count untouched. The slow repeat depends on the clock, so I would not build a test on it; the protection there is that the repeat writes only `message` and `pastEndLine`.

@@ -27,38 +27,42 @@
     return 0;
 }
 
-// With lines, a divide error names its source line; reading the listing
-// costs more than most runs, so only the run that needs them loads them.
 // Instructions, and repetitions of string instructions, between two looks
 // at the clock: a few milliseconds.
 constexpr std::uint64_t TIME_SLICE = 100000;
 constexpr std::uint64_t WORK_SLICE = 1000000;
 
-MachineStop runOnce(const BuiltProgram* program, std::string_view input, const RunLimits* limits, bool lines,
-                    RunResult* result) {
+// A machine at the program's first instruction, with the case's input and
+// limits; null, with the reason in *error, when it cannot be loaded.
+Machine* startMachine(const BuiltProgram* program, std::string_view input, const RunLimits* limits,
+                      const char** error) {
+    Machine* machine = createMachine(reinterpret_cast<const std::uint8_t*>(program->image.data()),
+                                     program->image.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
+                                     input.size(), 0, error);
+    if (machine == nullptr)
+        return nullptr;
+    setMachineBudget(machine, limits->steps);
+    setMachineOutputLimit(machine, limits->outputBytes);
+    setMachineWorkSlice(machine, WORK_SLICE);
+    return machine;
+}
+
+// The run that decides the case: everything in *result but the lines that
+// only a run with the program's lines loaded can name.
+void runOnce(const BuiltProgram* program, std::string_view input, const RunLimits* limits, RunResult* result) {
     *result = RunResult{};
     const char* error = nullptr;
-    Machine* machine = createMachine(reinterpret_cast<const std::uint8_t*>(program->image.data()),
-                                     program->image.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
-                                     input.size(), 0, &error);
+    Machine* machine = startMachine(program, input, limits, &error);
     if (machine == nullptr) {
         result->stop = RUN_FAULT;
         result->message = std::string("the program could not be loaded: ") + (error ? error : "");
-        return MACHINE_INVALID;
+        return;
     }
-    if (lines)
-        loadLines(machine, program);
-    setMachineBudget(machine, limits->steps);
-    setMachineOutputLimit(machine, limits->outputBytes);
-    setMachineWorkSlice(machine, WORK_SLICE);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits->seconds);
     MachineStop stop = MACHINE_RUNNING;
-    bool late = false;
     while ((stop = runMachine(machine, TIME_SLICE)) == MACHINE_RUNNING)
-        if (std::chrono::steady_clock::now() >= deadline) {
-            late = true;
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
-        }
     std::size_t size = 0;
     const std::uint8_t* output = machineOutput(machine, &size);
     result->output.assign(reinterpret_cast<const char*>(output), size);
@@ -78,15 +82,10 @@
         result->stop = RUN_OUTPUT;
         break;
     case MACHINE_RUNNING:
-        if (late) {
-            result->stop = RUN_TIME;
-            result->message = "time limit: the program ran for more than " + std::to_string(limits->seconds) +
-                              " s (" + std::to_string(result->steps) + " instructions): the program did not end";
-            break;
-        }
-        // The count ran out with the budget, without the machine calling it a stop.
-        result->stop = RUN_BUDGET;
-        result->message = "stopped after " + std::to_string(result->steps) + " instructions: the program did not end";
+        // Only the deadline ends the loop with the machine still running.
+        result->stop = RUN_TIME;
+        result->message = "time limit: the program ran for more than " + std::to_string(limits->seconds) +
+                          " s (" + std::to_string(result->steps) + " instructions): the program did not end";
         break;
     default:
         result->stop = RUN_FAULT;
@@ -95,13 +94,12 @@
     if (result->message.empty())
         result->message = machineStopMessage(machine);
     if (result->stop == RUN_BUDGET) {
-        // Where it was: the lines are read now, once, for the stopped machine.
-        if (!lines)
-            loadLines(machine, program);
+        // Where it was: reading the listing costs more than most runs, so the
+        // lines are read only now, for the stopped machine.
+        loadLines(machine, program);
         result->stopLine = currentSourceLine(machine);
     }
     freeMachine(machine);
-    return stop;
 }
 
 // Whether getdec, starting on the rest of the input, meets the end of it
@@ -116,57 +114,53 @@
     return i >= rest.size() || rest[i] == '\x1a';
 }
 
-Machine* loadedMachine(const BuiltProgram* program, std::string_view input) {
+// Runs the case again with the program's lines loaded, within the same
+// limits, for what the first run could not name: the line of its divide
+// error (in the message) and, with READS, the line of the first read that
+// meets the end of the input. The rest of *result stays the first run's, also
+// when this run is slower and does not get as far.
+void runAgainForLines(const BuiltProgram* program, std::string_view input, const RunLimits* limits, bool reads,
+                      RunResult* result) {
     const char* error = nullptr;
-    Machine* machine = createMachine(reinterpret_cast<const std::uint8_t*>(program->image.data()),
-                                     program->image.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
-                                     input.size(), 0, &error);
-    if (machine != nullptr)
-        loadLines(machine, program);
-    return machine;
-}
-
-// Runs again with a breakpoint on getdec, within the same limits, and
-// returns the source line of the first read that meets the end of the
-// input, or -1.
-int findReadPastEnd(const BuiltProgram* program, std::string_view input, const RunLimits* limits) {
-    Machine* machine = loadedMachine(program, input);
+    Machine* machine = startMachine(program, input, limits, &error);
     if (machine == nullptr)
-        return -1;
-    long getdec = machineSymbolAddress(machine, "getdec");
-    int found = -1;
-    if (getdec >= 0) {
+        return;
+    loadLines(machine, program);
+    bool divide = result->stop == RUN_DIVIDE;
+    // The address of getdec while its read is still looked for, else -1.
+    long getdec = reads ? machineSymbolAddress(machine, "getdec") : -1;
+    if (getdec >= 0)
         setMachineBreakpoint(machine, static_cast<std::uint32_t>(getdec), 1);
-        setMachineBudget(machine, limits->steps);
-        setMachineOutputLimit(machine, limits->outputBytes);
-        setMachineWorkSlice(machine, WORK_SLICE);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits->seconds);
-        while (runMachine(machine, TIME_SLICE) == MACHINE_RUNNING) {
-            // A run also returns at the end of its slice: only a stop on
-            // the breakpoint is a read.
-            std::uint32_t at = machineRegister(machine, REG_CS) * 16u + machineRegister(machine, REG_IP);
-            if (at == static_cast<std::uint32_t>(getdec) && readMeetsEnd(input.substr(machineInputConsumed(machine)))) {
-                found = currentSourceLine(machine);
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits->seconds);
+    MachineStop stop = MACHINE_RUNNING;
+    while ((divide || getdec >= 0) && (stop = runMachine(machine, TIME_SLICE)) == MACHINE_RUNNING) {
+        // A run also returns at the end of its slice: only a stop on
+        // the breakpoint is a read.
+        std::uint32_t at = machineRegister(machine, REG_CS) * 16u + machineRegister(machine, REG_IP);
+        if (getdec >= 0 && at == static_cast<std::uint32_t>(getdec) &&
+            readMeetsEnd(input.substr(machineInputConsumed(machine)))) {
+            result->pastEndLine = currentSourceLine(machine);
+            setMachineBreakpoint(machine, at, 0);
+            getdec = -1;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
+    if (divide && stop == MACHINE_DIVIDE)
+        result->message = machineStopMessage(machine);
     freeMachine(machine);
-    return found;
 }
 
 }  // namespace
 
 void runCase(const BuiltProgram* program, std::string_view input, const RunLimits* limits, RunResult* result) {
-    MachineStop stop = runOnce(program, input, limits, false, result);
-    if (stop == MACHINE_DIVIDE)
-        runOnce(program, input, limits, true, result);
+    runOnce(program, input, limits, result);
     // A read meets the end only where every byte was taken, or at a ^Z,
-    // which most runs do not do: only those are run again.
+    // which most runs do not do: only those, and the runs that ended in a
+    // divide error, are run again, once for both lines.
     std::size_t used = result->inputConsumed;
     bool reachedEnd = used >= input.size() || input.substr(0, used).find('\x1a') != std::string_view::npos;
-    if (reachedEnd && program->assembly.find("call getdec") != std::string::npos)
-        result->pastEndLine = findReadPastEnd(program, input, limits);
+    bool reads = reachedEnd && program->assembly.find("call getdec") != std::string::npos;
+    if (reads || result->stop == RUN_DIVIDE)
+        runAgainForLines(program, input, limits, reads, result);
 }
